When a switch fails the check against a freshly read fontconfig configuration, the user's entries do not return to what they were. A failed switch-on deletes link entries that existed before the batch, so an unreadable configuration costs the user fonts that were already on. It also forgets the reject entry it removed. A failed switch-off leaves its changes in place. A switch reported as failed should leave each file's entry present or absent as before, and an entry that was already there should stay. If restoring fails, the reason should say so.

The check in `confirm` reads a `FreshConfig`, and for each outcome that was ok it asks whether the file is listed. When the answer does not match the direction, the outcome becomes a failure with a reason. For `Direction::on` it then calls `undo`, whose whole job is `folders_.links.remove(target, removed)`. So the cleanup knows one kind of entry and one direction, although the manager changes two kinds of entry in both directions.

The first problem is that `undo` removes too much. `register_file` answers `unchanged` when `place` had nothing to do, and such an outcome probably still counts as ok when it reaches `confirm`. If the file then turns out not to be listed, `undo` deletes its entry, even though this batch did not create it. The worst case is a configuration that cannot be read: `fresh.loaded()` is false, no file is listed, and every file in the batch loses its entry.

Take a batch that switches on `/data/a.ttf`, which already has an entry, and `/data/b.ttf`, which has none, while the configuration is unreadable. Today `listed` is false for both, both get the reason "fontconfig cannot read its configuration", and both entries are removed. The library most likely still records `a.ttf` as on, so once the configuration is repaired that font is missing. With the new lines only `b.ttf` loses its entry, because only that entry was made by this batch.

The second problem is that `undo` removes too little. For a file inside the user's font folders, switching on means deleting its reject entry in `allow`. Suppose `/home/u/.fonts/c.ttf` has a reject entry, and another rule of the user's configuration also leaves it out. Today the reject entry is deleted, the check finds the file unlisted, and `undo` looks for a link entry that does not exist. The switch is reported as failed, yet the reject entry is gone. When the user later drops the other rule, the font appears although its switch-on failed.

Switching off has the mirror image of this. A file with a link entry can also lie in a folder that the configuration itself names. The link is removed, the file is still listed under its own path, and the outcome fails. Sandboxed applications can see the user's font folder but may not see that other folder, so for them the font has vanished although the switch is reported as not done. A reject entry that has no effect likewise stays behind and could start to apply later.

All three cases come from the same gap: by the time `confirm` runs, nothing remembers what was done for each file. `links_changed_` is one flag for the whole batch, and the outcomes carry only a path, ok and a reason. I therefore record the change at the moment it happens, in a small `Journal` keyed by target, with four kinds: `linked`, `unlinked`, `allowed` and `rejected`. `take_back` then reverses exactly the recorded one.

I considered working out the reversal inside `confirm` by looking at the entries again, but the state after the switch cannot tell a new entry from an old one. Carrying the information in `ManagerAnswer` or `ActivationOutcome` would touch types shared with the CoreText side, for something only this manager needs. The manager lives for exactly one batch under `batch_mutex`, so a private member has the right lifetime and nobody else changes the entries in between through this code.

For links, the `changed` result of `place` is not enough, because it is also true when an out-of-date entry or an old symbolic link is replaced. I ask `folders_.links.inspect(target)` first and record `linked` only when there was no entry. A renewed entry therefore stays, holding the current file, if the check fails. That costs one extra look at the folder per file outside the user's font folders, which is small next to reading the font.

There is a trade-off here. Today an entry that was already there disappears when a rule leaves the file out, and from now on it stays. I think that is right: a failed switch should not decide about something an earlier switch established, and switching the file off still removes the entry.

Reversing `unlinked` means making the entry again, so `put_link` holds the file by its inode with `hold` and passes it to `place`, as `register_file` does. The new entry may be a hard link where an old symbolic link was, and it holds the file as it is now; both are what a fresh switch-on would produce. Reversing `allowed` and `rejected` goes through `rejects_.change` with the normal path, which is the spelling used when the entry was changed. The list is already loaded then, because both changes are recorded only after `load_rejects` succeeded.

The same path may occur twice in a batch. The first occurrence makes the change and records it, and the second finds nothing to do. Both outcomes fail the check, so `Journal::take` forgets a change as it hands it out, and the second call to `take_back` does nothing. Two spellings of one path inside the font folders also work: only the first spelling has a record, and it refers to the one normal entry.

Taking something back can fail too, for example when the reject file cannot be written or a copy does not fit on the disk. Today the result of `links.remove` in `undo` is dropped. Since the entries are then not as they were, I append the system's message to the outcome's reason. The three existing reasons keep their wording; I only move them into `without_effect`, so that the loop in `confirm` stays readable. The search through `listed_paths` moves into `lists` for the same reason.

Some things stay as they are. `confirm` still ends with `finish()`, and both link helpers set `links_changed_`, so the caches are refreshed after entries are put back as well. Switching off with an unreadable configuration still passes the check, because an empty file set lists nothing; I leave that alone because it concerns what counts as a failure, not what a failure leaves behind. `switch_unchecked` never calls `confirm`, so it only fills a journal that nobody reads.

Tests should pin down the state of the entries after each failure. With an unreadable configuration, a batch of one file already on and one new file should keep the first entry and drop the second. With an extra reject rule, switching on a rejected file in the font folders should leave its reject entry in the file. With a linked file in a folder the configuration names, a failed switch-off should leave a current entry. Naming the same file twice in one failing batch should give the same result as naming it once.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/paths.h"
 #include "fontconfig_view.h"
@@ -30,8 +32,38 @@
 
 std::string normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
 
+// Why a switch had no effect, by what a configuration read afresh shows.
+std::string without_effect(const FreshConfig& fresh, bool listed) {
+  if (!fresh.loaded()) return "fontconfig cannot read its configuration";
+  if (listed) return "fontconfig still lists this file from a folder of its own configuration";
+  return "fontconfig does not list this file: a rule of its configuration leaves it out";
+}
+
+// What switching one file changed: its entry in the link folder made or removed, or its reject
+// entry removed (allowed) or added (rejected).
+enum class Change { linked, unlinked, allowed, rejected };
+
+// What one batch changed, by file, so that a switch without effect can be taken back alone. An
+// entry that was there before the batch and still is has no record here.
+class Journal {
+ public:
+  // The first change of a file counts: named again in the batch, it is already switched.
+  void record(const std::string& target, Change change) { changes_.emplace(target, change); }
+
+  // The change of `target`, forgotten once answered: a file named twice is taken back once.
+  std::optional<Change> take(const std::string& target) {
+    auto node = changes_.extract(target);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+  }
+
+ private:
+  std::map<std::string, Change> changes_;
+};
+
 // Registers files by an entry in the link folder (elsewhere) or by removing their reject entry
 // (in the user's font folders, which fontconfig always reads); unregisters by the reverse.
+// Serves one batch, and remembers what it changed until `confirm` has checked it.
 class FontconfigManager : public FontManager {
  public:
   FontconfigManager() : folders_(user_folders()), rejects_(folders_.rejects) {}
@@ -51,9 +83,12 @@
     if (!inside && folders_.links.path().empty()) return no_home();
     if (!readable(file.name())) return {Kind::unreadable_font, {}};
     if (inside) return allow(target);
+    // An entry already there, even one renewed now, is of an earlier switch: not ours to undo.
+    bool was_there = folders_.links.inspect(target).kind != EntryKind::none;
     bool changed = false;
     if ((error = folders_.links.place(target, file, changed))) return refused(error);
     links_changed_ |= changed;
+    if (changed && !was_there) journal_.record(target, Change::linked);
     return answer(changed);
   }
 
@@ -65,7 +100,10 @@
     bool removed = false;
     if ((error = folders_.links.remove(target, removed))) return refused(error);
     links_changed_ |= removed;
-    if (removed) return {};
+    if (removed) {
+      journal_.record(target, Change::unlinked);
+      return {};
+    }
     if (in_user_folders(folders_, target)) return reject(target);
     return answer(false);
   }
@@ -81,26 +119,22 @@
     links_changed_ = false;
   }
 
-  // Asks a configuration read afresh whether each switch took effect; a file switched on that
-  // it does not list loses its entry again, so nothing is left that the library does not record.
+  // Asks a configuration read afresh whether each switch took effect. What this batch changed
+  // for a file whose switch did not is taken back, in either direction, so a failed switch
+  // leaves the file on or off as it was; when that fails too, the reason says so.
   void confirm(Direction direction, std::vector<ActivationOutcome>& outcomes) {
     FreshConfig fresh;
     for (ActivationOutcome& outcome : outcomes) {
       if (!outcome.ok) continue;
       std::error_code error;
       std::string target = fs::absolute(outcome.path, error).string();
-      bool listed = false;
-      for (const std::string& path : listed_paths(folders_, target)) {
-        listed = listed || fresh.files().contains(normal(path));
-      }
+      bool listed = lists(fresh, target);
       if (listed == (direction == Direction::on)) continue;
       outcome.ok = false;
-      outcome.reason = !fresh.loaded() ? "fontconfig cannot read its configuration"
-                       : listed        ? "fontconfig still lists this file from a folder of its "
-                                         "own configuration"
-                                       : "fontconfig does not list this file: a rule of its "
-                                         "configuration leaves it out";
-      if (direction == Direction::on) undo(target);
+      outcome.reason = without_effect(fresh, listed);
+      if ((error = take_back(target))) {
+        outcome.reason += "; what the switch changed could not be put back: " + error.message();
+      }
     }
     finish();
   }
@@ -108,10 +142,46 @@
  private:
   static ManagerAnswer no_home() { return refused(ENOENT, "there is no home folder for fonts"); }
 
-  void undo(const std::string& target) {
+  // Whether the configuration lists the file under its own path or that of its entry.
+  bool lists(const FreshConfig& fresh, const std::string& target) const {
+    for (const std::string& path : listed_paths(folders_, target)) {
+      if (fresh.files().contains(normal(path))) return true;
+    }
+    return false;
+  }
+
+  // Reverses what this batch changed for `target`, if anything; the system's error when it
+  // cannot. The reject list is loaded whenever one of its entries was changed.
+  std::error_code take_back(const std::string& target) {
+    std::optional<Change> change = journal_.take(target);
+    if (!change) return {};
+    switch (*change) {
+      case Change::linked:
+        return drop_link(target);
+      case Change::unlinked:
+        return put_link(target);
+      case Change::allowed:
+        return rejects_.change(normal(target), true);
+      case Change::rejected:
+        return rejects_.change(normal(target), false);
+    }
+    return {};
+  }
+
+  std::error_code drop_link(const std::string& target) {
     bool removed = false;
-    folders_.links.remove(target, removed);
+    std::error_code error = folders_.links.remove(target, removed);
     links_changed_ |= removed;
+    return error;
+  }
+
+  std::error_code put_link(const std::string& target) {
+    HeldFile file = hold(target);
+    if (file.error) return file.error;
+    bool changed = false;
+    std::error_code error = folders_.links.place(target, file, changed);
+    links_changed_ |= changed;
+    return error;
   }
 
   ManagerAnswer allow(const std::string& target) {
@@ -119,6 +189,7 @@
     if (std::error_code error = load_rejects()) return refused(error);
     if (!rejects_.contains(entry)) return answer(false);
     if (std::error_code error = rejects_.change(entry, false)) return refused(error);
+    journal_.record(target, Change::allowed);
     return {};
   }
 
@@ -133,6 +204,7 @@
     if (std::error_code error = load_rejects()) return refused(error);
     if (rejects_.contains(entry)) return answer(false);
     if (std::error_code error = rejects_.change(entry, true)) return refused(error);
+    journal_.record(target, Change::rejected);
     return {};
   }
 
@@ -147,6 +219,7 @@
   RejectList rejects_;
   bool rejects_loaded_ = false;
   bool links_changed_ = false;
+  Journal journal_;
 };
 
 std::vector<ActivationOutcome> checked(const std::vector<std::string>& paths, Direction direction) {
